When re-reading an export, a .PosC, .PosL or Metashape.txt that is there but may not be looked at, such as a link into a locked folder, is treated as missing. The package is then compared against less truth, and nobody is told why. Such a file should be reported as an I/O error with its path. Absent files should still be skipped, and a readable match should still be used.

Two places ask for a file's status and then lose the reason when the question fails. In `found_by_reader`, an entry counts only if `status_error` is clear, so an entry whose status fails leaves `any` false, and the function returns an empty optional, exactly as for a folder with no such file. For Metashape.txt, `std::filesystem::status(metashape, ec)` fills `ec`, but nobody reads it, and the rows are silently left out. An absent file and a forbidden one are different facts, and a verification should not shrink its own truth because of a permission problem.

Take a camera folder whose sole match is `ZO7_Camera1.PosC`, a link into a folder without search permission. The status call fails with `permission_denied`. Under the present lines `any` stays false and the result is "no file". Under the new lines the entry is remembered in `unexamined`, and the function fails with `ToolError::Io` holding the link's path and that error code. If Metashape.txt is such a link, today it contributes no rows and no error; afterwards the same kind of `Io` comes back before any attempt to read it.

In the folder scan I do not want to fail at the first bad entry. A folder can hold one good match beside one that cannot be examined, and today the good one sets `any` and the lookup goes ahead. Failing at once would refuse exports that work now, and the outcome would not depend on whether a usable file exists. So I keep the first unexamined match and report it only when `any` is still false after the walk. I also test the name before asking for the status, because an unrelated entry that cannot be examined says nothing about the file being sought. The check of `ec` after the loop stays ahead of this, so a folder that cannot be walked to its end is still reported as such.

A link whose target does not exist must remain an absent file. `names_nothing` is the helper that separates such errors from real ones, so only errors it does not accept are kept. A folder that merely carries a matching name has a readable status, is not a regular file, and is passed over as before. For Metashape.txt I use `is_file_to_read` instead of repeating the distinction by hand; it should return false for an absent file and an `Io` error for one that may not be looked at, which is the answer needed here.

Callers already handle a failed `Result` from both steps, so no signature changes, but a re-check of such an export now gets an error where it used to get fewer files or rows. Tests should pin a match linked into a locked folder, alone and beside a regular match, a dangling link that is still skipped, and the same locked link for Metashape.txt. The permission cases need a user other than root, since root can normally search a locked folder.

@@ -94,7 +94,8 @@
 }
 
 // The file of the folder that the export reader takes by the end of its name; none when the
-// folder is missing or holds no regular file so named but a desktop's own.
+// folder is missing or holds no regular file so named but a desktop's own. Io when no regular
+// file is so named, but something is that may not be looked at.
 Result<std::optional<std::filesystem::path>> found_by_reader(const std::filesystem::path& folder,
                                                              std::string_view ending) {
   auto is_folder = is_export_folder(folder);
@@ -104,22 +105,32 @@
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(ToolError::Io{folder, ec});
   bool any = false;
+  // The first entry of a fitting name that is there but whose status cannot be read.
+  std::optional<ToolError::Io> unexamined;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(ToolError::Io{folder, ec});
-    // An entry whose status cannot be read is passed over. It has its own error variable so that
-    // ec speaks only for the walk through the folder.
+    const std::string name = it->path().filename().native();
+    if (!name.ends_with(ending) || is_desktop_file(name)) continue;
+    // The status has its own error variable so that ec speaks only for the walk through the
+    // folder. A link that leads nowhere is passed over like a file that is absent.
     std::error_code status_error;
     const auto status = it->status(status_error);
-    const std::string name = it->path().filename().native();
-    if (!status_error && std::filesystem::is_regular_file(status) && name.ends_with(ending) &&
-        !is_desktop_file(name)) {
+    if (status_error) {
+      if (!unexamined && !names_nothing(status_error)) {
+        unexamined = ToolError::Io{it->path(), status_error};
+      }
+    } else if (std::filesystem::is_regular_file(status)) {
       any = true;
     }
   }
   // A failed increment can leave the iterator at its end, which stops the loop before the check
   // inside it runs. Without this test a half-read folder would look like one without a match.
   if (ec) return fail(ToolError::Io{folder, ec});
-  if (!any) return std::optional<std::filesystem::path>();
+  if (!any) {
+    // Reported only now, so that a regular file of a fitting name is still taken.
+    if (unexamined) return fail(std::move(*unexamined));
+    return std::optional<std::filesystem::path>();
+  }
   // The scan only tells whether there is a candidate at all. Which file to take, or whether to
   // fail, is left to the same lookup the export reader uses.
   auto found = find_one_file_ending_in(folder, ending);
@@ -312,9 +323,10 @@
     // Looked for only once this camera's PosC has been read, and in the export folder even when
     // the PosC path was recorded elsewhere.
     const auto metashape = export_dir / CAMERA_FOLDERS[i] / "Metashape.txt";
-    std::error_code ec;
-    // The error code is not examined, so a file whose status cannot be read counts as absent.
-    if (std::filesystem::is_regular_file(std::filesystem::status(metashape, ec))) {
+    // An absent file gives no rows; one that may not be looked at is an error.
+    auto has_metashape = is_file_to_read(metashape);
+    if (!has_metashape) return std::unexpected(std::move(has_metashape.error()));
+    if (*has_metashape) {
       auto rows = read_metashape_txt(metashape);
       if (!rows) return std::unexpected(std::move(rows.error()));
       for (auto& row : *rows) truth.metashape_rows.push_back(std::move(row));
